The resampler tests repeat setup work that has nothing to do with what they check. Every run builds its filter table afresh, even when the same ratio has just been used. The output of a run is assembled block by block through a scratch buffer, and the rate-change test computes the same input tone again for each case. Make these tests cheaper to run without loosening a tolerance or shortening the compared output. Since runs will then share filter tables, pin down that sharing leaves the output unchanged. The rate-change test should also check the right channel, not just the left.

The cost I want to remove sits in the Resample helper and in the tests that call it. Resample declares its own SincTableCache, so every call starts with an empty cache, and the filter table for the requested ratio is built again each time. The cache type exists so that the resamplers of one mixer can share tables, and the tests get none of that benefit.

FollowsTheExactSine shows the waste most clearly. Each case calls Resample, which uses one cache, and then declares a second cache for the probe that only answers exact(). The probe calls SetRates with the same two rates, which probably selects and builds the same table a second time. BlockSizeDoesNotChangeTheOutput and BothBuildsOfTheLoopAgree likewise run the same ratio twice, each time from an empty cache.

The second cost is in how Resample collects its output. Process writes into piece, and the result is then inserted at the end of out, which has no reserved capacity. With 20000 input frames at 44100 Hz and blocks of 48 output frames, that is roughly 450 insertions into a vector that has to reallocate and copy its contents several times on the way.

I let the caller pass the cache in. Resample still constructs a new Resampler on every call, so no history or position leaks from one run to the next, and only the tables are shared. I considered passing in a Resampler instead, which would make the probe unnecessary. But then every caller would have to remember that the object must be fresh, and the plain switch would move out into the tests. With a shared cache the probe only has to look its table up, so it can stay as it is.

A static cache inside Resample would leave the call sites alone, but it would tie the tests to one another and to their order. A cache declared in the test keeps each test self-contained. In BothBuildsOfTheLoopAgree it also sharpens the meaning of the check: the plain and the chosen loop now read the very same coefficients, so a mismatch can only come from the loops.

For the output I reserve room for the frames the input can yield at the given ratio, plus one block, and let Process write straight into out. The 20000-frame example gives 20000 * 48000 / 44100, which is 21768 in integer arithmetic, so with blocks of 48 the capacity is 21816 frames, or 43632 floats. The multiplication is done in int64_t, because a second of 96 kHz input times 48000 does not fit in 32 bits.

The reservation is only an estimate and nothing depends on it for safety. Each round resizes out by a full block before Process writes, so if the estimate were ever too small, the vector would reallocate rather than be overrun. After Process, out is resized to what was actually made. The expectation that made equals block stays, and if it fails, out still holds just the frames that exist, as the insertion did before.

RateChangesKeepThePlace has a different kind of repetition. It evaluates std::sin for every input frame inside the block loop, although the input is always the 440 Hz tone at 44100 Hz, whatever rate is being set. Both cases therefore compute the same samples from frame 0 on. The first case consumes about 22400 input frames and the second about 28400, since each rate lasts 4800 output frames into 48 kHz and so takes a tenth of its value in input frames.

I compute that tone once with Sine, 30000 frames long, and copy from it in both cases. The second case adds up to 4410 + 11025 + 4800 + 3337.5 + 4800, that is 28372.5 frames, plus a few for the filter's look-ahead, so 30000 leaves a margin. If somebody later adds a longer case, the ASSERT_TRUE around Feed fails instead of reading past the end of the vector.

Copying the needed frames out of a prepared input is what Resample does too, so both now go through one small Feed function. It asks InputNeeded, refuses when the input is too short, and otherwise copies, commits and advances the position. Its bound is the one Resample uses today: a run stops when the position plus the needed frames exceeds the frames in the input, and an exact fit still goes through.

Using Sine has one visible consequence. The present loop writes the same value to both channels and compares only the left one, while Sine puts the negated tone on the right. I use that and compare the right channel with the negated expectation, as FollowsTheExactSine does. For example, where the exact value is 0.25, the left sample must lie within 5e-5 of 0.25 and the right one within 5e-5 of -0.25. Both channels use the same coefficients, and rounding is symmetric in sign, so the error on the right is the error on the left and the limit of 5e-5 holds for both.

In the same loop the expected value is computed even for the first 400 output frames, which the comparison skips. I move it under the n >= 400 condition. The advance of place stays outside that condition, so the reference position still moves with every output frame. The reference itself remains a direct std::sin call. A recurrence that rotates a phasor would be cheaper, but it would bring a rounding error of its own into the yardstick, which is a poor trade in an accuracy test.

Sharing tables does remove one thing the tests had by accident: every run used to prove itself with an empty cache. If the cache ever confused two ratios, a test on a shared cache could fail in a way that is hard to read. So I add a test that runs 44100, 47889, 66150, 96000, 110250 and again 44100 Hz into 48000 Hz through one cache and compares each output with a run on a cache of its own. The return to 44100 Hz covers a table that is already present when the other filters have been added after it. The comparison is exact, because the same coefficients over the same input give the same floats.

That test uses a tenth of a second of input per rate, so it adds little work. At 44100 Hz the 4410 input frames correspond to 4800 output frames, and the look-ahead costs at most a block or so, which leaves the 4000 floats I require well covered. The limits, rates and skipped start frames in the existing checks stay as they are. RemovesWhatTheOutputCannotHold gets a cache per case because it makes a single run in each, so it gains only from the output written in place.

@@ -26,31 +26,43 @@
     return out;
 }
 
-// Runs `input` through a resampler in blocks of `block` output frames; as many output frames
-// as the input allows.
-std::vector<float> Resample(const std::vector<float>& input, int32_t in_rate, int32_t out_rate,
-                            int32_t block, bool plain = false) {
-    SincTableCache cache;
+// Feeds the resampler the input that `block` output frames still need, taken from frame
+// `used` of `input` on, and moves `used` past it; false when `input` does not hold that much.
+bool Feed(Resampler& resampler, const std::vector<float>& input, int32_t block, int32_t& used) {
+    const auto frames = static_cast<int32_t>(input.size() / 2);
+    const int32_t needed = resampler.InputNeeded(block);
+    if (used + needed > frames) {
+        return false;
+    }
+    std::copy_n(input.begin() + 2 * used, 2 * needed, resampler.InputSpace(needed));
+    resampler.CommitInput(needed);
+    used += needed;
+    return true;
+}
+
+// Runs `input` through a new resampler in blocks of `block` output frames; as many output
+// frames as the input allows. The filter table comes from `cache`, so that further runs at
+// the same ratio need not build it again.
+std::vector<float> Resample(SincTableCache& cache, const std::vector<float>& input,
+                            int32_t in_rate, int32_t out_rate, int32_t block,
+                            bool plain = false) {
     Resampler resampler(cache);
     if (plain) {
         resampler.UsePlainLoop();
     }
     resampler.SetRates(in_rate, out_rate);
+    // Room for all the input can give and one block more; the blocks are made in place.
+    const auto frames = static_cast<int64_t>(input.size() / 2);
     std::vector<float> out;
-    std::vector<float> piece(static_cast<std::size_t>(2 * block));
-    const auto frames = static_cast<int32_t>(input.size() / 2);
-    for (int32_t used = 0;;) {
-        const int32_t needed = resampler.InputNeeded(block);
-        if (used + needed > frames) {
-            return out;
-        }
-        std::copy_n(input.begin() + 2 * used, 2 * needed, resampler.InputSpace(needed));
-        resampler.CommitInput(needed);
-        used += needed;
-        const int32_t made = resampler.Process(piece.data(), block);
+    out.reserve(static_cast<std::size_t>(2 * (frames * out_rate / in_rate + block)));
+    for (int32_t used = 0; Feed(resampler, input, block, used);) {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(2 * block));
+        const int32_t made = resampler.Process(out.data() + start, block);
         EXPECT_EQ(made, block);
-        out.insert(out.end(), piece.begin(), piece.begin() + 2 * made);
-    }
+        out.resize(start + static_cast<std::size_t>(2 * made));
+    }
+    return out;
 }
 
 TEST(ResamplerTest, FollowsTheExactSine) {
@@ -70,12 +82,12 @@
         {"96 to 48 kHz, 3 kHz", 96000, 48000, 3000, 3e-5, true},
         {"equal rates copy", 48000, 48000, 1000, 1e-7, true},
     };
+    SincTableCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = Sine(c.in_rate, c.in_rate, c.hz);
-        const auto out = Resample(input, c.in_rate, c.out_rate, 480);
+        const auto out = Resample(cache, input, c.in_rate, c.out_rate, 480);
         ASSERT_GT(out.size(), static_cast<std::size_t>(c.out_rate)); // most of a second
-        SincTableCache cache;
         Resampler probe(cache);
         probe.SetRates(c.in_rate, c.out_rate);
         EXPECT_EQ(probe.exact(), c.exact);
@@ -102,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = Resample(Sine(c.in_rate, c.in_rate, c.hz), c.in_rate, 48000, 480);
+        SincTableCache cache;
+        const auto out = Resample(cache, Sine(c.in_rate, c.in_rate, c.hz), c.in_rate, 48000, 480);
         double energy = 0;
         std::size_t count = 0;
         for (std::size_t i = 800; i < out.size(); ++i, ++count) {
@@ -116,14 +129,31 @@
 
 TEST(ResamplerTest, BlockSizeDoesNotChangeTheOutput) {
     const auto input = Sine(20000, 44100, 440);
-    const auto whole = Resample(input, 44100, 48000, 1000);
-    const auto small = Resample(input, 44100, 48000, 48);
+    SincTableCache cache;
+    const auto whole = Resample(cache, input, 44100, 48000, 1000);
+    const auto small = Resample(cache, input, 44100, 48000, 48);
     const std::size_t common = std::min(whole.size(), small.size());
     ASSERT_GT(common, 30000u);
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(common),
                            small.begin()));
 }
 
+// Runs that share a cache, as the voices of a mixer do, give exactly what a run with a cache
+// of its own gives: no ratio gets the table of another.
+TEST(ResamplerTest, SharedTablesDoNotChangeTheOutput) {
+    const int32_t in_rates[] = {44100, 47889, 66150, 96000, 110250, 44100};
+    SincTableCache shared;
+    for (int32_t in_rate : in_rates) {
+        SCOPED_TRACE(in_rate);
+        const auto input = Sine(in_rate / 10, in_rate, 3000);
+        SincTableCache own;
+        const auto alone = Resample(own, input, in_rate, 48000, 480);
+        const auto sharing = Resample(shared, input, in_rate, 48000, 480);
+        ASSERT_GT(alone.size(), 4000u);
+        EXPECT_EQ(alone, sharing);
+    }
+}
+
 // The AVX2 build of the filter loop (where the processor has it) and the plain one do the
 // same sums in the same order.
 TEST(ResamplerTest, BothBuildsOfTheLoopAgree) {
@@ -134,8 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = Sine(c.in_rate / 4, c.in_rate, 3000);
-        const auto plain = Resample(input, c.in_rate, 48000, 480, true);
-        const auto chosen = Resample(input, c.in_rate, 48000, 480);
+        SincTableCache cache; // one table for both, so that only the loops can differ
+        const auto plain = Resample(cache, input, c.in_rate, 48000, 480, true);
+        const auto chosen = Resample(cache, input, c.in_rate, 48000, 480);
         ASSERT_GT(plain.size(), 4000u);
         EXPECT_EQ(plain, chosen);
     }
@@ -152,33 +183,29 @@
         {"down by more than two and back", {44100, 110250, 48000, 33375, 48000}},
     };
     constexpr double kHz = 440.0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SincTableCache cache;
+    // The same tone for every case; the longest consumes about 28400 frames of it.
+    const auto input = Sine(30000, 44100, kHz);
+    SincTableCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Resampler resampler(cache);
         std::vector<float> piece(2 * 480);
-        int64_t fed = 0;
+        int32_t used = 0;
         double place = 0; // input frames, where the next output frame lies
         double worst = 0;
         int64_t n = 0;
         for (int32_t rate : c.rates) {
             resampler.SetRates(rate, 48000);
             for (int block = 0; block < 10; ++block) {
-                const int32_t needed = resampler.InputNeeded(480);
-                float* in = resampler.InputSpace(needed);
-                for (int32_t i = 0; i < needed; ++i, ++fed) {
-                    in[2 * i] = in[2 * i + 1] =
-                        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kHz *
-                                                          static_cast<double>(fed) / 44100.0));
-                }
-                resampler.CommitInput(needed);
+                ASSERT_TRUE(Feed(resampler, input, 480, used));
                 ASSERT_EQ(resampler.Process(piece.data(), 480), 480);
                 for (int32_t i = 0; i < 480; ++i, ++n) {
-                    const double want =
-                        0.5 * std::sin(2 * std::numbers::pi * kHz * place / 44100.0);
                     if (n >= 400) {
-                        worst = std::max(worst,
-                                         std::abs(piece[2 * static_cast<std::size_t>(i)] - want));
+                        const double want =
+                            0.5 * std::sin(2 * std::numbers::pi * kHz * place / 44100.0);
+                        const std::size_t left = 2 * static_cast<std::size_t>(i);
+                        worst = std::max({worst, std::abs(piece[left] - want),
+                                          std::abs(piece[left + 1] + want)});
                     }
                     place += static_cast<double>(rate) / 48000.0;
                 }
